When a check in these sample tests fails, its message says little about what the lanes actually held. A failed count shows two sizes, a failed state source shows no readable name, and a failure inside a loop shows a bare index. A missing interval for elephant 2 in the sampled test is not reported at all before it is read. We want a failure after the run is put into the lanes to show the resulting totals, intervals, states and processor holders, so the cause can be read from the test log. The existing checks must stay as strict.

These tests build a small run by hand, pass it to AttachSamples and then check single fields of the resulting Trace. Each check is precise, but its failure message covers only the field it compares. The fault is rarely in one field, because shares, totals, states and processor holders all come from the same readings or records. Someone reading a failed log therefore has to rerun the test with a debugger or with temporary prints to learn what the lanes held.

The check on processorSlices.size() in the recorded-states test shows this well. Suppose AttachSamples gave two slices where three are expected. Today ASSERT_EQ prints the sizes 2 and 3 and leaves the test. Nothing says which holder is missing, or whether two stretches were joined, and the loop that compares the holders is never reached.

The state source is a second weak spot. StateSource is an enum class without a stream operator in its header, so the test library prints it as a number or as raw bytes, depending on its version. A failed comparison with StateSource::kExact then sends the reader to the enum's declaration to find out what the other value means.

The loops have a smaller form of the same problem. In the wait test, the EXPECT_NEAR line appends only i, so a failure ends in a lone 3. In the holders loop both the lane check and the processor check append the same bare i. The reader has to open the source to learn whether that digit is an interval, a slice or a lane.

The sampled test also has a place where a diagnostic can be lost altogether. It reads low.cpu[0].ready and low.cpu[0].processor without first checking how many samples the low lane has. If AttachSamples left that lane empty, the test would index an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. I put an ASSERT_EQ on low.cpu.size() just before those reads. The expected size is 2, because each lane has three readings and three readings bound two intervals.

For the general message I write one function, Describe, which turns a Trace into text, and I hand its result to SCOPED_TRACE right after AttachSamples in each of the three tests. SCOPED_TRACE adds its text to every failure in the rest of the scope. Appending the text to each check by hand would give the same output, but it would clutter every line, and the next check someone writes would easily go without it.

I also consider teaching the test library to print these types through PrintTo functions. Those would have to live in the herdtrace namespace to be found, because the types are declared there. Another test source in the same program could then define the same function differently, which would break the one-definition rule. PrintTo would also help only where a whole value of such a type is compared, as StateSource is, while most of these checks compare doubles, integers and sizes. Functions in the unnamed namespace avoid both problems.

Describe starts with the state source by name, the lost records and the processors. Each lane follows with its index, its name, its total running and ready time and its switches, and under it come its samples and its state spans. The processor slices come last. I leave out exactHint, because a string comparison already prints both texts in full. Two overloads of NameOf give words for StateSource and ChildState, with a fallback of "unknown" for a value outside the enum.

Times need some care. StateSpan and ProcessorSlice hold doubles counted from midnight, so a moment 7 ms after noon is 43200007. A stream with its default precision of six digits prints that as 4.32e+07, and every span would look the same. Describe therefore subtracts noon, and that moment prints as 7. The tests place their runs at noon, as the endedAt assignment of 12 * 3'600'000 + 7 shows, so the small offsets match the numbers a reader finds in the test source.

For the low lane of the sampled test, the first interval should read as 0..10 with share 0, ready 0.9 and processor -1. The values 0.9 and -1 are exactly what the next two checks expect. If the processor check failed, today's message would give only the two processor numbers. With the new text the share is on the same line, so it is clear at once whether the child was counted as running in that interval.

In the wait test the expected ready shares are 0.2, 1.0, 1.0, 0.8 and 0.0. If the whole wait were put into the fourth interval instead, the present output would be several separate differences marked 0, 1, 2 and 3. The new output marks them as interval 0 to interval 3, and each one carries the list of all five intervals, where a single ready share of 3 between zeros shows the misplaced wait directly. The six digits of the description are only an overview, since EXPECT_NEAR still prints its own values and keeps its tolerance of 1e-9.

The description is built when SCOPED_TRACE runs, so it is also built when the test passes. With two lanes and a handful of intervals that costs next to nothing. It has to come after AttachSamples, because a text made earlier would describe the lanes before the samples were in them. Describe loops over whatever the vectors hold and takes no element by a fixed index, so it is safe on an empty lane or an empty trace, which is exactly when it is needed most.

The existing comparisons keep their expected values and tolerances, and the size check on the low lane is the one new requirement. A separate test of Describe seems excessive to me, because its text exists for a person reading a failure and no program depends on it. What deserves a look in review is that all three tests set the trace before their first check on the result, and that the only new header is sstream.

@@ -3,6 +3,7 @@
 // each processor, and the trace's source of states.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tracer.h"
@@ -29,6 +30,65 @@
     return process;
 }
 
+const char* NameOf(StateSource source) {
+    switch (source) {
+        case StateSource::kNone:
+            return "none";
+        case StateSource::kSampled:
+            return "sampled";
+        case StateSource::kExact:
+            return "exact";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ChildState state) {
+    switch (state) {
+        case ChildState::kRunning:
+            return "running";
+        case ChildState::kReady:
+            return "ready";
+        case ChildState::kAsleep:
+            return "asleep";
+    }
+    return "unknown";
+}
+
+// What the lanes hold after AttachSamples, for the message of a check that
+// fails: the totals, intervals and states of each lane, then who held the
+// processors. Times are ms after noon, when the runs of these tests start.
+std::string Describe(const Trace& trace) {
+    const Millis noon = 12 * 3'600'000;
+    std::ostringstream text;
+    text << "source " << NameOf(trace.stateSource) << ", lost records " << trace.lostRecords
+         << ", processors";
+    for (int processor : trace.processors) {
+        text << ' ' << processor;
+    }
+    for (std::size_t i = 0; i < trace.lanes.size(); ++i) {
+        const Lane& lane = trace.lanes[i];
+        text << "\nlane " << i << " (" << lane.name << "): running " << lane.cpuMilliseconds
+             << " ms, ready " << lane.readyMilliseconds << " ms, switches " << lane.switches;
+        for (const CpuSample& sample : lane.cpu) {
+            text << "\n  " << sample.start - noon << ".." << sample.end - noon << " share "
+                 << sample.share << ", ready " << sample.ready << ", processor "
+                 << sample.processor;
+        }
+        for (const StateSpan& span : lane.states) {
+            text << "\n  " << span.start - noon << ".." << span.end - noon << ' '
+                 << NameOf(span.state);
+            if (span.state == ChildState::kRunning) {
+                text << " on processor " << span.processor;
+            }
+        }
+    }
+    for (const ProcessorSlice& slice : trace.processorSlices) {
+        text << "\nprocessor " << slice.processor << ": " << slice.start - noon << ".."
+             << slice.end - noon << " lane " << slice.lane;
+    }
+    return text.str();
+}
+
 TEST(AttachSamples, SampledIntervalsSplitIntoRunningAndReadyWithTotals) {
     const Millis noon = 12 * 3'600'000;
     TracedRun run;
@@ -42,6 +102,7 @@
         {noon, 0, 0, 0, 0}, {noon + 10, 0, 9, 0, 0}, {noon + 20, 1, 18, 1, 0}};
     Trace trace = TwoLanes();
     AttachSamples(trace, run);
+    SCOPED_TRACE(Describe(trace));
     ASSERT_EQ(trace.lanes.size(), 2u);
     const Lane& high = trace.lanes[0];
     const Lane& low = trace.lanes[1];
@@ -50,6 +111,7 @@
     EXPECT_DOUBLE_EQ(high.cpu[0].ready, 0.1);
     EXPECT_DOUBLE_EQ(high.cpu[1].share, 1.0);
     EXPECT_EQ(high.cpu[1].processor, 1);
+    ASSERT_EQ(low.cpu.size(), 2u);
     EXPECT_DOUBLE_EQ(low.cpu[0].ready, 0.9);
     EXPECT_EQ(low.cpu[0].processor, -1);  // it did not run: no processor held
     EXPECT_DOUBLE_EQ(high.cpuMilliseconds, 18);
@@ -74,13 +136,14 @@
                                  {noon + 40, 6, 30, 2, 0}, {noon + 50, 6, 30, 2, 0}};
     Trace trace = TwoLanes();
     AttachSamples(trace, run);
+    SCOPED_TRACE(Describe(trace));
     const std::vector<CpuSample>& low = trace.lanes[1].cpu;
     ASSERT_EQ(low.size(), 5u);
     // The wait fills the free time of the interval it ended in and of the
     // two before, and its last 2 ms fall after the first interval's run.
     const double expected[] = {0.2, 1.0, 1.0, 0.8, 0.0};
     for (std::size_t i = 0; i < low.size(); ++i) {
-        EXPECT_NEAR(low[i].ready, expected[i], 1e-9) << i;
+        EXPECT_NEAR(low[i].ready, expected[i], 1e-9) << "interval " << i;
     }
     EXPECT_DOUBLE_EQ(trace.lanes[1].readyMilliseconds, 30);
 }
@@ -105,6 +168,7 @@
     // last record (or until now in a run going on), ends there.
     trace.lanes[1].endedAt = 12 * 3'600'000 + 7;
     AttachSamples(trace, run);
+    SCOPED_TRACE(Describe(trace));
     EXPECT_EQ(trace.stateSource, StateSource::kExact);
     EXPECT_EQ(trace.lostRecords, 2u);
     EXPECT_DOUBLE_EQ(trace.lanes[0].cpuMilliseconds, 7);
@@ -117,8 +181,8 @@
     ASSERT_EQ(trace.processorSlices.size(), 3u);
     const std::size_t holders[] = {0, 1, 0};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(trace.processorSlices[i].lane, holders[i]) << i;
-        EXPECT_EQ(trace.processorSlices[i].processor, 0) << i;
+        EXPECT_EQ(trace.processorSlices[i].lane, holders[i]) << "slice " << i;
+        EXPECT_EQ(trace.processorSlices[i].processor, 0) << "slice " << i;
     }
     EXPECT_EQ(trace.processors, (std::vector<int>{0}));
 }
